When the File menu lists recent files, two different files can appear under exactly the same caption. A path of more than 50 characters is cut down to its file name, so two copies of cover.psd in separate long project folders both read "/.../cover.psd". The user cannot tell which one a slot opens and has to guess.

Different files among the slots shown should have different captions, with as much of the folder path shown as is needed to tell them apart. Captions that are already distinct should stay as they are, and so should the results of recent_file_caption.

A slot's caption comes from recent_file_caption, which looks at one path alone. When the path has more than 50 characters, the function keeps what follows the last slash and puts "/.../" before it, provided that this is shorter than the real path. Everything that distinguishes two files with the same name in different folders lies in the part that is dropped. refresh_recent_files then sets that caption on each slot without comparing it with the others, so the menu can hold two identical lines that open different files.

Take "/home/art/commissions/2023/spring-exhibition/poster/cover.psd" and the same path with "autumn-exhibition" in place of "spring-exhibition". Both have 61 characters, so today both slots read "/.../cover.psd". Keeping one folder gives "/.../poster/cover.psd" for both, which is still ambiguous. Keeping two folders gives "/.../spring-exhibition/poster/cover.psd" and "/.../autumn-exhibition/poster/cover.psd", and that is what I want the menu to show. One extra folder is therefore not enough as a fixed rule; the number has to grow until the captions differ.

The simplest alternative is to show the full path whenever two captions clash. That is correct, but it gives up the shortening exactly where paths are long, and the menu becomes as wide as the longest of them. Raising the limit of 50 only moves the problem to longer paths. I also do not want to change what recent_file_caption returns, because the tests expect results such as "/.../aaaaaab.psd" from a single path, and a single path has nothing to clash with. So its body becomes caption_with_folders, which takes the number of folders to keep, and recent_file_caption calls it with 0.

For each extra folder, caption_with_folders moves the cut one slash to the left. With 0 folders the loop does not run and the result is the same as today. The existing length test also settles the far end. Once the cut reaches the leading slash, or there is no further slash, the shortened text is longer than the path, so the path itself is shown. For "/work/" followed by sixty "n" and ".png", and the same name under "/play/", both captions today are "/.../" and the name, which saves one character out of 70. With one folder kept the shortened form would have 74 characters, so each slot falls back to its full path, and the two differ.

distinct_caption starts at 0 folders and adds one for as long as another shown path gives the same caption at the same count. This must end. For two different paths, a large enough count yields the full paths, and those differ. The exception is a list that holds the same path twice, where no count would ever separate the entries. The comparison therefore skips paths equal to the one being captioned, and such entries keep equal captions, which is harmless because they open the same file.

Ampersands do not disturb the comparison. Doubling "&" maps different texts to different captions, so comparing the finished captions is as good as comparing the texts before doubling.

A caption now depends on the other slots, so refresh_recent_files cannot set it while it is still walking the list. The first loop collects the shown paths and still sets visibility and hands the host the full paths; a second loop then sets the captions in the same slot order. Only paths that have a slot are collected, so an older file beyond the last slot does not lengthen a caption in the menu. With 20 slots at most, the repeated comparisons each time the menu opens cost next to nothing.

A test should put the two exhibition paths into the recent list, open the File menu and expect the two captions above. It should also cover the "/work/" and "/play/" pair, which ends in full paths, and a list with the same long path twice, which must return and leave both slots with the short caption. A lone long path should still give "/.../" and its file name.

@@ -92,7 +92,10 @@
   return g_recent_slots;
 }
 
-AnsiString recent_file_caption(const AnsiString& path) {
+namespace {
+
+// The caption of a recent file; a shortened one keeps this many folders in front of the file name.
+AnsiString caption_with_folders(const AnsiString& path, int folders) {
   // Paths are UTF-8: their length is counted in characters, so a name in Japanese is not cut
   // sooner than one in English.
   auto characters = [](const AnsiString& text) {
@@ -104,9 +107,14 @@
   };
   AnsiString shown = path;
   if (characters(path) > 50) {
-    const size_t slash = path.find_last_of('/');
-    const AnsiString name = slash == AnsiString::npos ? path : AnsiString(path.substr(slash + 1));
-    const AnsiString shortened = "/.../" + name;
+    size_t slash = path.find_last_of('/');
+    // Each folder kept moves the cut one slash to the left. At the start of the path the prefix
+    // saves nothing any more, so the test below then gives the whole path.
+    for (int i = 0; i < folders && slash != AnsiString::npos && slash > 0; ++i) {
+      slash = path.find_last_of('/', slash - 1);
+    }
+    const AnsiString tail = slash == AnsiString::npos ? path : AnsiString(path.substr(slash + 1));
+    const AnsiString shortened = "/.../" + tail;
     // The prefix may save nothing: "/a/b/" and "/.../" both have five characters, so a long name
     // in such a folder keeps its real path. The same test rejects the prefix for a path without a
     // slash.
@@ -119,6 +127,24 @@
   }
   return caption;
 }
+
+// The caption of one of the shown paths, with as many folders as it takes to differ from the
+// captions of the others: two files "cover.psd" become "/.../spring/cover.psd" and
+// "/.../autumn/cover.psd". The loop ends because different paths differ at the latest when they
+// are whole; a path that is listed twice is not compared with itself.
+AnsiString distinct_caption(const AnsiString& path, const std::vector<AnsiString>& shown) {
+  for (int folders = 0;; ++folders) {
+    const AnsiString caption = caption_with_folders(path, folders);
+    const bool taken = std::any_of(shown.begin(), shown.end(), [&](const AnsiString& other) {
+      return other != path && caption_with_folders(other, folders) == caption;
+    });
+    if (!taken) return caption;
+  }
+}
+
+}  // namespace
+
+AnsiString recent_file_caption(const AnsiString& path) { return caption_with_folders(path, 0); }
 
 // Without a current brush the parameters read as 0, which clears the ticks. The correction levels
 // are compared for equality, so a level of 5 ticks medium alone and a level of 3 ticks none of the
@@ -301,6 +327,7 @@
   if (recent_separator) recent_separator->SetVisible(k >= 0);
   TStringList* paths = host_recent_paths();
   if (paths) paths->Clear();
+  std::vector<AnsiString> shown;  // the paths that get a slot, in slot order
   for (TMenuItem* slot : recent_items) {
     if (k < 0) {
       slot->SetVisible(false);
@@ -308,10 +335,17 @@
     }
     const AnsiString& path = (*recent)[k];
     slot->SetVisible(true);
-    slot->SetCaption(recent_file_caption(path));
+    shown.push_back(path);
     // The host gets the full path, since the caption may be shortened or have its "&" doubled.
     if (paths) paths->Add(path);
     --k;
+  }
+  // The captions wait until all shown paths are known, because each must differ from the others.
+  size_t next = 0;
+  for (TMenuItem* slot : recent_items) {
+    if (next == shown.size()) break;
+    slot->SetCaption(distinct_caption(shown[next], shown));
+    ++next;
   }
 }
 
